A timer is stopped while its tick handler runs, so that a slow handler never meets a second tick. That promise breaks when the handler calls SetInterval or SetEnabled(1) on its own timer: the timer starts at once, and a handler that pumps messages can be entered again before it has returned. A nested tick of the same timer has the same effect when it ends. A timer should stay stopped until its outermost handler has returned, then start once with the settings the handler left. Settings must still read back immediately, and other timers must start as they do now.

The rule for ticks is simple: StopTimerForHandler kills the timer, the handler runs, and RestartTimerAfterHandler rereads the record and starts the timer again if it is still enabled. DispatchTimerTick in framework/timer.h puts the handler between the two calls and promises that a slow handler never queues a second tick. That promise holds only as long as nothing else starts the timer in between.

Something else can start it, namely the handler itself. SetEnabled and SetInterval both write the record and then pass it to StartIfRunnable, which looks only at the enabled bit and the interval. It does not know that a handler for this timer is on the stack. A handler that changes its own interval therefore has a live timer again from that moment, although it has not returned.

Take a timer enabled at 1000 ms whose handler calls SetInterval(20) and then stays in a modal message loop for 100 ms. Today the setter calls the start function with 20 straight away, so about 20 ms later the loop can dispatch a WM_TIMER and enter the same handler again. That inner handler calls SetInterval(20) too and opens its own loop, so the nesting can go on. With the new gate the setter stores 20 and GetInterval returns 20 at once, but the start function is not called until the handler returns. It is then called once, with 20.

There is a second way in. If a WM_TIMER for the same timer is dispatched while its handler runs, for example because the program sends one, StopTimerForHandler and RestartTimerAfterHandler run for the inner tick as well. The inner RestartTimerAfterHandler starts the timer while the outer handler is still working. So it is not enough to make the setters careful; the restart has to know whether it belongs to the outermost handler.

The natural place for the check is StartIfRunnable, because every start in question passes through it, from the setters as well as from the restart. I keep a small list of ticks in progress, each a form window and a timer id. StopTimerForHandler adds an entry, RestartTimerAfterHandler takes one away, and StartIfRunnable returns early while an entry for the same form and id remains. With two nested ticks there are two equal entries: the inner restart leaves one, so nothing starts, and the outer restart leaves none, so the timer starts.

I considered a bit in the record's Flags or a second ClassProps slot instead. The timer's layout is documented as bit 0 for enabled and bits 16-31 for the interval, and bit 1 is the common visible flag, so a new bit would extend a layout that other code reads. A single bit also cannot count nested ticks. More importantly, the handler may close the form, which frees the record, and the mark would vanish with it. A list kept beside the start function leaves the record alone.

The list is thread_local. A record is touched only by the thread that owns its window, and a form's WM_TIMER is dispatched on that same thread, so the handler, its setters and the restart all see the same list. No lock is needed, and a form on another thread is not affected. The list holds one entry per nested handler, so a linear search with std::find is enough.

The order inside RestartTimerAfterHandler matters. The entry has to go before the IsWindow check, because a handler that closed its form has ended just like any other. If the function returned first, the entry would stay behind for a dead window, and a later window that received the same handle value could find its timer held back. EndTick also does nothing when there is no matching entry, so a restart without a preceding stop still starts the timer as it does now.

One case costs something. DispatchTimerTick calls the restart after the handler without a guard, so an exception that leaves the handler skips it. The timer already stays stopped in that case today, but a later SetEnabled(1) can revive it. With the list, the leftover entry would hold that start back too. I accept this, because an exception that crosses a window procedure is already outside what a form can rely on, and the guard would belong in the template, not here.

What callers notice is limited to handlers that set up their own timer. They still read back their settings at once, but the interval now counts from the handler's return. Starting another timer from a handler works as before, because the entry matches on id as well as on the form. Forms such as the chat's progress form call SetInterval too; where such a call sits inside the timer's own handler, the start now comes a little later. It still has to be checked that no handler depends on ticking while it waits in its own message loop.

Two comments need care. The one in SetEnabled says that a repeated SetEnabled(1) begins a full new interval, which in the timer's own handler is now true only from the handler's return. The one in SetInterval says that the old bit and interval tell whether a timer is running, but during the handler the bit can be set while the timer is stopped. The KillTimer call there is harmless in that state, so I leave the condition as it is and only make the comment accurate. The description at the top of the file should state the new rule as well.

Tests can use SetTimerStartFunction to count starts. A handler run through DispatchTimerTick that calls SetInterval(20) should see no start before it returns, then exactly one with 20, and GetInterval should give 20 inside the handler. Further cases are a nested dispatch for the same id, which should start only after the outer handler, a handler that calls SetEnabled(0), which should start nothing, and a handler that starts a different timer, which should start at once. A handler that destroys its form should leave no start behind either.

@@ -3,12 +3,16 @@
  * owner and id on each call rather than held, so without one the setters change nothing and the
  * getters return zero, false or empty. Both SetEnabled and SetInterval write the record and then
  * pass it to StartIfRunnable, the shared gate to the replaceable start function. A tick handler
- * runs between StopTimerForHandler and RestartTimerAfterHandler, and the second rereads the record
- * so that the handler's own changes count.
+ * runs between StopTimerForHandler and RestartTimerAfterHandler. Until it has returned, the gate
+ * starts nothing for its timer: the setters only write the record there, and
+ * RestartTimerAfterHandler rereads it so that the handler's own changes count. When ticks of one
+ * timer are nested, the outermost handler is the one that has to return.
  */
 #include "framework/timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "framework/core/control_flags.h"
 
@@ -30,7 +34,35 @@
   return exact > 0xFFFF ? static_cast<unsigned>(exact) : bits;
 }
 
+// A tick whose handler has not returned yet.
+struct RunningTick {
+  HWND form;
+  int id;
+  bool operator==(const RunningTick&) const = default;
+};
+
+// The ticks in progress on this thread; a form's ticks and its records stay on the thread that owns
+// the window. Nested ticks of one timer have an entry each. Kept outside the record, which is freed
+// when a handler closes its form.
+thread_local std::vector<RunningTick> runningTicks;
+
+bool IsTickRunning(HWND form, int id) {
+  return std::find(runningTicks.begin(), runningTicks.end(), RunningTick{form, id}) != runningTicks.end();
+}
+
+void BeginTick(HWND form, int id) { runningTicks.push_back(RunningTick{form, id}); }
+
+// Takes away one entry of the timer. Its entries are equal, so it does not matter which; without
+// any, nothing happens.
+void EndTick(HWND form, int id) {
+  const auto tick = std::find(runningTicks.begin(), runningTicks.end(), RunningTick{form, id});
+  if (tick != runningTicks.end()) runningTicks.erase(tick);
+}
+
 void StartIfRunnable(HWND owner, int id, const ControlRecord& record) {
+  // A start now could bring the next tick into a handler that is still running. The outermost
+  // RestartTimerAfterHandler comes back here with the record as the handler left it.
+  if (IsTickRunning(owner, id)) return;
   const unsigned interval = IntervalOf(record);
   if (TimerEnabledBit(record.Flags) && interval > 0)
     timerStart.load()(owner, static_cast<UINT_PTR>(id), interval, nullptr);
@@ -53,7 +85,8 @@
   ControlRecord* record = FindRecord();
   if (!record) return;
   record->Flags = SetTimerEnabledBit(record->Flags, (flag & 0xFF) != 0);
-  // Killed even when already enabled, so a repeated SetEnabled(1) begins a full new interval.
+  // Killed even when already enabled, so a repeated SetEnabled(1) begins a full new interval. In the
+  // timer's own handler that interval begins when the handler returns.
   KillTimer(owner_, static_cast<UINT_PTR>(id_));
   StartIfRunnable(owner_, id_, *record);
 }
@@ -66,8 +99,8 @@
 void Timer::SetInterval(unsigned ms) {
   ControlRecord* record = FindRecord();
   if (!record) return;
-  // Judged before the record changes, because the old bit and interval tell whether a timer is
-  // running.
+  // Judged before the record changes, because the old bit and interval tell whether a timer may be
+  // running. In the timer's own handler it is already stopped, and killing it again does no harm.
   if (TimerEnabledBit(record->Flags) && IntervalOf(*record) > 0) KillTimer(owner_, static_cast<UINT_PTR>(id_));
   record->Flags = SetTimerIntervalBits(record->Flags, ms);
   record->ClassProps[kExactIntervalSlot] = static_cast<LONG_PTR>(ms);
@@ -98,15 +131,21 @@
   // the form's own record.
   if (timerId == 0 || timerId > 0x7FFFFFFF) return false;
   if (!FindWindowlessRecord(form, static_cast<int>(timerId))) return false;
+  // From here until RestartTimerAfterHandler the setters do not start this timer.
+  BeginTick(form, static_cast<int>(timerId));
   KillTimer(form, timerId);
   return true;
 }
 
 void RestartTimerAfterHandler(HWND form, UINT_PTR timerId) {
+  const int id = static_cast<int>(timerId);
+  // Ended before the window is checked, so that a handler that closed its form leaves no entry.
+  EndTick(form, id);
   // The handler may have closed the form or changed the record, so both are checked afresh.
   if (!IsWindow(form)) return;
-  const ControlRecord* record = FindWindowlessRecord(form, static_cast<int>(timerId));
-  if (record) StartIfRunnable(form, static_cast<int>(timerId), *record);
+  const ControlRecord* record = FindWindowlessRecord(form, id);
+  // After a nested tick the outer one is still listed, and this starts nothing.
+  if (record) StartIfRunnable(form, id, *record);
 }
 
 }  // namespace cb
